The policy tests compare supply with subsidy only across the first halving, and the halving checks use heights near the first and last eras. A mistake in a middle era, where halving starts to drop fractions, could pass or show up only in a final total. Supply, subsidy and the halving answers should be checked against each other at the edges of every paying era, naming the failing era.

The supply test ends by starting from circulating_supply(2102390), adding block_subsidy for heights 2102391 to 2102410 and comparing with circulating_supply(2102410). That is a good check, because it ties two separately written functions together, but it crosses only one boundary. At that boundary 500000000 becomes 250000000 exactly, so no rounding is involved. The expected values for blocks_until_halving have a similar shape: they sit around 0 and 2102400, then jump to 60969599 and beyond, with nothing in between except the int64 extremes.

The middle matters because the subsidy is computed with a right shift, while circulating_supply divides the reward by 2 once per era. The two agree as long as both drop the fraction. The first fraction appears on entering era 9, where 1953125 becomes 976562 instead of 976562.5. If the supply loop ever rounded up to 976563, the twenty-block sum would still match. Fixed totals elsewhere in the tests probably catch such a slip, but they would not say which era is wrong.

I could add more literal rows to the tables, but 29 eras of hand-computed totals are hard to review and say little about how the functions relate. Summing block_subsidy over all 60969600 heights would be thorough but wasteful. Since the reward is constant within an era, one multiplication per era gives the same total. So the supply test keeps a running total of HALVING_INTERVAL_BLOCKS * block_subsidy(last), compares it with circulating_supply(last), and checks the step into the last block and the step out of it. At the end the total has to equal MAX_SUPPLY.

For halvings I walk the chain using the answers themselves: start at height 0, ask for the next halving, then continue from the block before it. At each stop the reward must be unchanged up to that block and be half, rounded down, at the halving. The count must be a full 2102400 at the start of the walk through an era and 1 just before its last block. I bound the walk at 29 steps instead of looping until the optional is empty, because a wrong answer that never advances would otherwise hang the test. An empty optional has to stop the test at once, since the following lines dereference it. The walk must finish at 60969600; a skipped or repeated era would end elsewhere.

Take height 18921600, the last block of era 8. The present sum never reaches it. With the new checks the running total there is 2098293750000000, the next block adds 976562, and the total at 21024000 is 2100346873948800. In the walk, the same height gives a next halving at 21024001 with 2102400 blocks left. At the far end, era 28 pays 1, and the step past 60969600 must add 0, which the same subtraction covers without a special case. Only tests change, and every expectation follows from the current formulas.

@@ -140,6 +140,18 @@
   // Ten of these blocks pay 500000000 and ten pay 250000000.
   for (std::int64_t h = 2102391; h <= 2102410; ++h) sum += block_subsidy(h);
   EXPECT_EQ(sum, circulating_supply(2102410));
+  // The same at the edges of all 29 paying eras. Entering era 9 is the first halving that drops a
+  // fraction, and supply and subsidy have to drop it alike.
+  std::int64_t total = 0;
+  for (std::int64_t era = 0; era < 29; ++era) {
+    const std::int64_t last = (era + 1) * HALVING_INTERVAL_BLOCKS;
+    // Every block of an era pays the same, so the last one stands for all of them.
+    total += HALVING_INTERVAL_BLOCKS * block_subsidy(last);
+    EXPECT_EQ(circulating_supply(last), total) << era;
+    EXPECT_EQ(circulating_supply(last) - circulating_supply(last - 1), block_subsidy(last)) << era;
+    EXPECT_EQ(circulating_supply(last + 1) - circulating_supply(last), block_subsidy(last + 1)) << era;
+  }
+  EXPECT_EQ(total, MAX_SUPPLY);
 }
 
 TEST(Policy, Maturity) {
@@ -168,6 +180,20 @@
       {0, 2102400}, {1, 2102399}, {2102399, 1}, {2102400, 2102400}, {60969599, 1}, {60969600, std::nullopt},
       {-10, 2102410}, {INT64_MIN + 2102400, INT64_MAX}, {INT64_MIN, INT64_MAX}, {INT64_MAX, std::nullopt}};
   for (const auto& [height, expected] : left) EXPECT_EQ(blocks_until_halving(height), expected) << height;
+  // Going from each halving to the next passes through all 29 paying eras. The number of steps is
+  // fixed, so an answer that fails to advance cannot keep the test running.
+  std::int64_t height = 0;
+  for (int era = 0; era < 29; ++era) {
+    const auto halving = next_halving_height(height);
+    ASSERT_TRUE(halving.has_value()) << era;
+    // The reward holds up to the block before the halving and is half, rounded down, from it on.
+    EXPECT_EQ(block_subsidy(*halving - 1), block_subsidy(height + 1)) << era;
+    EXPECT_EQ(block_subsidy(*halving), block_subsidy(height + 1) / 2) << era;
+    EXPECT_EQ(blocks_until_halving(height), HALVING_INTERVAL_BLOCKS) << era;
+    EXPECT_EQ(blocks_until_halving(*halving - 2), 1) << era;
+    height = *halving - 1;
+  }
+  EXPECT_EQ(height, 60969600);
 }
 
 }  // namespace
